The label scan tests start each run of numbers on the first place of a sheet. When a sheet holds more labels than there are numbers, the places at its end are never drawn, so a bar code that is misplaced or cut off near the foot of the page would go unnoticed. For each label type with a bar code, please also prove that a run whose last number lands on the last place of a sheet scans back completely from a PDF written at 600 dots per inch. The existing scans should keep drawing what they draw today.

DrawSheets always begins at the first place. Its outer loop steps `first` from 0 by `perPage`, and the inner loop gives each number the position `i - first + 1`, so the first number always lands on position 1. Both existing scan tests go through it with `kNumbers`, and therefore both look at the same places of a label type's sheet.

That leaves a gap on any sheet that holds more labels than there are numbers. Take twelve numbers on a sheet of 30: the present loop makes one pass, uses positions 1 to 12 and never asks for 13 to 30. If the origin of a late row were wrong, or the last row ran off the page, every code that the tests look at would still scan. The foot of the sheet is where rounding or a wrong pitch has had the most rows to add up, so it is the part most worth looking at.

One answer would be to fill a whole sheet with as many numbers as it has places. That would need a different list of numbers for each type and would give up the chosen values in `kNumbers`. I prefer to keep the same numbers and shift where the run stands, so that a failure points to the place on the sheet and not to a new number. A plain starting position as an argument would also work, but each caller would then have to know `perPage`, which only DrawSheets works out. So the caller says which end of the sheets the run is aligned to, through a small enum `SheetRun`, and DrawSheets does the arithmetic.

The arithmetic is a count of places left blank before the first number: `(perPage - numbers.size() % perPage) % perPage` for a run to the last place, and 0 otherwise. For twelve numbers on a sheet of 30 this gives 18, so the run takes positions 19 to 30 of one sheet. On a sheet of 10 it gives 8: the first sheet carries two numbers on positions 9 and 10, and the second sheet carries the other ten on positions 1 to 10. The outer modulo matters when the numbers fill their sheets exactly. With 6 per sheet the result is 0 and not 6, so no sheet comes out empty. In that case the new run is the same as the old one, which is harmless because the old one already reaches the last place.

The loops then count places instead of numbers. `end` is the blank places plus the numbers, the inner loop starts at the larger of `first` and `blank`, and the number is looked up at `i - blank`. With `blank` at 0 these expressions reduce to the present ones, so the two existing tests draw the same labels at the same positions. They only have to name `SheetRun::FromFirstPlace`. I make the argument explicit and put it before the page function, because a default after a long lambda would be easy to miss.

For the new test I choose the PDF route at 600 dots per inch, rasterised at 300, because it covers both the drawing and the page that comes out of it. The support header already has `ScanPdf`, which rasterises every page at 300 and returns the codes found, so the test only has to write the PDF. The writer's setup matches that of the existing PDF test, including a new page before every sheet but the first, since a type with few labels per sheet needs several pages.

Two things need pinning down. The first is that the sorted codes equal `Expected(kNumbers)`, so a missing, doubled or misread code fails the test. The second is that the run really ended where it claims to: otherwise a slip in the blank count could move it back up the sheet and the scan would still pass. DrawSheets therefore checks, for a run to the last place, that the label's `GetPosition` equals `perPage` after the last sheet.

The new test uses the `LabelScan` fixture, so it runs for the types in the existing range from 9 to 16 and needs no registration of its own. The cost is one more PDF rasterised and scanned per type. I leave out a matching run drawn straight into an image, because the placement arithmetic is probably shared by both routes.

@@ -54,20 +54,34 @@
     return label;
 }
 
+// Where a run of numbers stands on its sheets.
+enum class SheetRun {
+    FromFirstPlace,  // the first number on the first place of the first sheet
+    ToLastPlace,     // the last number on the last place of the last sheet
+};
+
 // Draws the numbers on as many sheets as they need; draw(page) paints one sheet.
 template <typename PageFn>
-void DrawSheets(int32_t type, int dpi, const std::vector<int32_t>& numbers, PageFn&& page) {
+void DrawSheets(int32_t type, int dpi, const std::vector<int32_t>& numbers, SheetRun run,
+                PageFn&& page) {
     CLabel label = MakeLabel(type, dpi);
     const size_t perPage = size_t(label.GetLayout().LabelsPerPage());
     ASSERT_GT(perPage, 0u);
-    for (size_t first = 0; first < numbers.size(); first += perPage) {
+    // The places left blank before the first number, always fewer than a sheet holds.
+    const size_t blank =
+        run == SheetRun::ToLastPlace ? (perPage - numbers.size() % perPage) % perPage : 0;
+    const size_t end = blank + numbers.size();
+    for (size_t first = 0; first < end; first += perPage) {
         page([&](Canvas& canvas) {
-            for (size_t i = first; i < std::min(numbers.size(), first + perPage); ++i) {
+            for (size_t i = std::max(first, blank); i < std::min(end, first + perPage); ++i) {
                 ASSERT_TRUE(label.SetPosition(uint32_t(i - first + 1)));
-                label.SetNumbering(true, true, numbers[i]);
+                label.SetNumbering(true, true, numbers[i - blank]);
                 label.Draw(canvas);
             }
         });
+    }
+    if (run == SheetRun::ToLastPlace) {
+        EXPECT_EQ(size_t(label.GetPosition()), perPage);
     }
 }
 
@@ -93,7 +107,7 @@
 TEST_P(LabelScan, EveryNumberScansFromSheetsAt300) {
     const int32_t type = GetParam();
     std::vector<std::string> pngs;
-    DrawSheets(type, 300, kNumbers, [&](auto drawLabels) {
+    DrawSheets(type, 300, kNumbers, SheetRun::FromFirstPlace, [&](auto drawLabels) {
         QImage sheet(int(8.5 * 300), 11 * 300, QImage::Format_RGB32);
         sheet.setDotsPerMeterX(11811);
         sheet.setDotsPerMeterY(11811);
@@ -124,7 +138,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
         bool firstPage = true;
-        DrawSheets(type, 600, kNumbers, [&](auto drawLabels) {
+        DrawSheets(type, 600, kNumbers, SheetRun::FromFirstPlace, [&](auto drawLabels) {
             if (!firstPage) {
                 writer.newPage();
             }
@@ -152,5 +166,31 @@
     EXPECT_EQ(codes, Expected(kNumbers)) << "type " << type;
 }
 
+// The places at the foot of a sheet, which a run from the first place may not reach.
+TEST_P(LabelScan, ARunToTheLastPlaceScansFromAPdfAt600) {
+    const int32_t type = GetParam();
+    const std::string pdf = dir.File("labels.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&writer);
+        bool firstPage = true;
+        DrawSheets(type, 600, kNumbers, SheetRun::ToLastPlace, [&](auto drawLabels) {
+            if (!firstPage) {
+                writer.newPage();
+            }
+            firstPage = false;
+            QPainterCanvas canvas(p);
+            drawLabels(canvas);
+        });
+        ASSERT_TRUE(p.end());
+    }
+    std::vector<std::string> codes = ScanPdf(pdf, dir);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, Expected(kNumbers)) << "type " << type;
+}
+
 INSTANTIATE_TEST_SUITE_P(BarCodeTypes, LabelScan, ::testing::Range<int32_t>(9, 17),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
